`qvn run` needs every move up front in `--moves`. The play stops at the first turn that has no move left, so nobody can read the transcript and then decide on an answer.

Add an `--interactive` option. Once the moves of `--moves` are used up, it asks for moves on standard input, showing the board and the prompt on standard error so that the transcript on standard output stays clean. A refused typed move is reported and asked for again at the same turn. `quit` or the end of the input stops the play as running out of moves does today. Runs without the option must behave as before.

At a user turn the present loop compares `nextMove` with `moves.size()`, and when the list is used up it sets `stopped` and leaves. The list is filled completely while the arguments are parsed, before the script has printed a single line. Someone who wants to answer a problem therefore has to know all the answers before seeing any of it, or run the command again and again with a longer `--moves`.

The simplest example is a run without `--moves` at all. At the first user turn `nextMove` is 0 and `moves.size()` is 0, so the comparison holds, `stopped` becomes true, and the command goes straight to the `position:` and `total:` lines. With `--interactive` the same turn shows the board, prints a prompt and waits for a line. If I type `e2e4` and it is legal there, the move is played and the script carries on to its reply.

I want the loop to stay unaware of where a move comes from, so I put that question into a small class, `MoveSource`. It starts with the moves of `--moves` and takes an optional pointer to an input stream. Without the option the pointer is null, and `Next` returns false exactly where the old index comparison became true. This keeps non-interactive runs on the same path, and it avoids a second copy of the turn loop for typed moves.

I considered a special value such as `--moves -` instead of a new option, but that would rule out combining the two sources. Playing a known opening part from `--moves` and then typing the rest is useful when one comes back to a longer problem. With a separate flag the order is natural: the listed moves go first, and the input is consulted only when they are used up.

The control flow needs more care than the source of the moves. The present loop is a `do` with `while (flow.TakeBackTry())` as its condition. A refused typed move has to lead to another question at the same turn, and a `continue` inside that `do` would evaluate the condition first. `TakeBackTry` returns false when no wrong try is pending, and a refused move leaves none pending, so the turn would end without an answer. I therefore use a `while` loop with a `turnOpen` flag, and call `TakeBackTry` only after a move that was really played.

Refusals then split into two cases. A refused move from `--moves` keeps its present meaning: `refused: ` and the move on standard output, the play ends, and the exit code is `ExitRefused`. That stays true with `--interactive`, because a wrong list is a mistake in the call and a script should notice it. A refused typed move prints the same line but does not set `refused` or `stopped`, since the person at the keyboard can simply correct it.

For example, suppose the board stands in the initial position with White to move. `--moves e2e5` prints `refused: e2e5` and ends with `ExitRefused`, both now and afterwards. Typing `e2e5` in an interactive run prints `refused: e2e5` too, followed by a short reminder of the notation and a new question. Typing `e2e4` next plays the move, and the run can still end with `ExitOk`.

A typed line may hold more than one move. I turn spaces, tabs and carriage returns into commas and pass the result to `SplitMoves`, which the command already has for the comma list. So `e2e4 e7e5` with a trailing carriage return becomes `e2e4,e7e5,` and gives two moves. I do this replacement only for typed lines, not inside `SplitMoves`, because accepting blanks in `--moves` as well would change what existing calls get.

When one move of such a line is refused, the moves after it were typed on the assumption that it would be played. `AskAgain` therefore drops what is still waiting before the next question. An empty line yields no moves, so `Next` just asks again. Neither case can spin without input, because each question consumes a line and a failed `std::getline` ends the play.

Stopping needs an explicit word as well as the end of the input, since ending the input from a keyboard is awkward on some terminals. `quit` is recognised only among typed moves, so in `--moves` it is still an ordinary refused text. Both ways of stopping make `Next` return false, which sets `stopped` without `refused`. An interactive run that is left early is thus treated like a list that ran out, and a recording goes through the same closing code as before.

A person also needs to see the position in order to answer. The transcript probably prints moves and comments but no drawing of the board, so I print one before each question. `BoardModel::Position` gives the 64 squares in reading order from a8, and `SquareAt` maps a file and a rank to that numbering, so the index is the square minus 1. `WhiteOnTop` on the host tells me which way round the script has the board. I follow it, so rank 1 and the h-file come first when White is on top. The line under the board names the side to move.

The board, the reminder and the prompt go to standard error. Standard output is the transcript, and a program that reads it should not have to filter out questions. I flush `std::cout` before asking, so that the script's latest comments are on the screen before the board that they refer to. The `refused:` line stays on standard output, because it belongs to the record of what was tried.

Around this, the option parser gets one more branch without a value, and the usage text, the summary and the comment at the top have to mention the option. The comment above the run function says that it plays the `--moves` at each user turn, which is no longer the whole story, so it changes too. I include `<string>`, `<utility>` and `<vector>` directly, since the new class uses strings, vectors and `std::move`.

A test should feed standard input and pin down a few things. A run without the option must give the same output and exit code as before when its list runs out or holds a refused move. An interactive run should play listed moves before it reads a line, survive a refused typed move with `ExitOk`, and stop on both `quit` and the end of the input. With `--tries 2`, a wrong typed move that is taken back should lead to a second question at the same turn. Finally, no prompt text should appear on standard output.

@@ -1,6 +1,7 @@
-// qvn run FILE [--problem ENTRY] [--moves MOVES] [--tries N] [--accept-points yes|no]
-// [--record [--db PATH]]: a headless play-through of one problem, printed as a
-// transcript, and with --record kept in the progress store as an attempt.
+// qvn run FILE [--problem ENTRY] [--moves MOVES] [--interactive] [--tries N]
+// [--accept-points yes|no] [--record [--db PATH]]: a headless play-through of one problem,
+// printed as a transcript, and with --record kept in the progress store as an attempt.
+// With --interactive the moves that --moves does not supply are asked for on standard input.
 #include "tools/qvn/Command.h"
 #include "tools/qvn/ProgressOptions.h"
 
@@ -14,6 +15,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,78 @@
     return ok;
 }
 
+// Draws the board as text, the way round the script has it, with the side to move below.
+void PrintBoard(std::ostream& out, const qv::BoardModel& board, bool whiteOnTop) {
+    const std::string position = board.Position();
+    for (int row = 1; row <= 8; ++row) {
+        const int rank = whiteOnTop ? row : 9 - row;
+        out << rank << ' ';
+        for (int column = 1; column <= 8; ++column) {
+            const int file = whiteOnTop ? 9 - column : column;
+            // Squares count from 1, the characters of the position string from 0.
+            const char piece = position[qv::SquareAt(file, rank) - 1];
+            out << ' ' << (piece == ' ' ? '.' : piece);
+        }
+        out << "\n";
+    }
+    out << "   " << (whiteOnTop ? "h g f e d c b a" : "a b c d e f g h") << "\n";
+    out << (board.WhiteToMove() ? "White" : "Black") << " to move\n";
+}
+
+// Hands out the moves of a play-through in order: those of --moves first and then, when there is
+// an input, the ones typed there. Questions go to stderr, so stdout holds the transcript only.
+class MoveSource {
+public:
+    // The input is not owned; null means that the listed moves are all there are.
+    MoveSource(std::vector<std::string> listed, std::istream* input)
+        : moves_(std::move(listed)), input_(input) {}
+
+    // Gives the next move, asking for a line when none is waiting. False when there is no more:
+    // the list is used up and there is no input, the input has ended, or "quit" was typed.
+    bool Next(qv::TranscriptHost& host, std::string& move) {
+        // A line without moves leaves nothing waiting, so the question is repeated.
+        while (next_ >= moves_.size())
+            if (!input_ || !AskLine(host)) return false;
+        move = moves_[next_++];
+        return !(typed_ && move == "quit");
+    }
+
+    // Called after a refused move. A typed one may be corrected: the rest of its line is dropped,
+    // so the next move is asked for. False for a move of the list.
+    bool AskAgain() {
+        if (!typed_) return false;
+        next_ = moves_.size();
+        std::cerr << "qvn run: type a move like e2e4, or e7e8q to promote\n";
+        return true;
+    }
+
+private:
+    // Shows the board and reads one line of moves; false at the end of the input.
+    bool AskLine(qv::TranscriptHost& host) {
+        // The transcript so far has to be on the screen before the question.
+        std::cout.flush();
+        PrintBoard(std::cerr, host.Board(), host.WhiteOnTop());
+        std::cerr << "move (or quit): " << std::flush;
+        std::string line;
+        if (!std::getline(*input_, line)) {
+            std::cerr << "\n";
+            return false;
+        }
+        // Blanks separate typed moves as commas do; a carriage return may end the line.
+        for (char& c : line)
+            if (c == ' ' || c == '\t' || c == '\r') c = ',';
+        moves_ = SplitMoves(line);
+        next_ = 0;
+        typed_ = true;
+        return true;
+    }
+
+    std::vector<std::string> moves_; // the list, later the line typed last
+    std::size_t next_ = 0;
+    bool typed_ = false; // moves_ comes from the input
+    std::istream* input_;
+};
+
 // --tries: a count from 1 up, or "unlimited".
 bool ParseTries(const std::string& text, int& tries) {
     if (text == "unlimited") {
@@ -72,14 +148,16 @@
 }
 
 // Parses the options, builds a flow that writes its transcript to stdout, and picks one entry of
-// the file. It then presses Next, playing the --moves at each user turn, and prints the final
-// position and points. With --record it stores the attempt.
+// the file. It then presses Next, playing the --moves at each user turn (and with --interactive
+// the typed moves after them), and prints the final position and points. With --record it stores
+// the attempt.
 int RunRun(const std::vector<std::string>& args) {
     std::string file, problem, acceptText = "no";
     qv::TrainingOptions training;
     std::vector<std::string> moves;
     bool haveProblem = false;
     bool record = false;
+    bool interactive = false;
     std::string db;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -98,6 +176,8 @@
                 return qvn::UsageError("run", "--accept-points takes yes or no");
         } else if (a == "--record") {
             record = true;
+        } else if (a == "--interactive") {
+            interactive = true;
         } else if (a == "--db" && hasValue) {
             db = args[++i];
         } else if (a.rfind("--", 0) == 0 || !file.empty()) {
@@ -164,7 +244,7 @@
     // An entry that cannot be selected skips the loop, but the position and total are still
     // printed before the failure exit.
     const bool found = flow.SelectProblem(*entry);
-    std::size_t nextMove = 0;
+    MoveSource source(std::move(moves), interactive ? &std::cin : nullptr);
     bool refused = false;
     bool stopped = false;
     for (int presses = 0; found && !stopped && host.NextEnabled() && presses < MaxPresses;
@@ -174,24 +254,29 @@
         // next press.
         if (stop == qv::ScriptStop::IndexLine) break;
         if (stop != qv::ScriptStop::UserTurn) continue;
-        // The moves of --moves are the tries: a wrong one with tries left is taken
+        // The moves of the source are the tries: a wrong one with tries left is taken
         // back and the next one is played at the same turn.
-        do {
-            // Running out of moves at a user turn stops the play without counting as a refusal, so
-            // the exit code stays a success.
-            if (nextMove >= moves.size()) {
+        bool turnOpen = true;
+        while (turnOpen) {
+            std::string m;
+            // Running out of moves at a user turn, or typing quit there, stops the play without
+            // counting as a refusal, so the exit code stays a success.
+            if (!source.Next(host, m)) {
                 stopped = true;
                 break;
             }
-            const std::string& m = moves[nextMove++];
-            // A malformed or illegal move is reported on stdout and ends the play; the command
-            // then exits with ExitRefused.
+            // A malformed or illegal move is reported on stdout. A typed one is asked for again at
+            // the same turn; one of --moves ends the play, and the command then exits with
+            // ExitRefused.
             if (!PlayUserMove(host.Board(), m)) {
                 std::cout << "refused: " << m << "\n";
+                if (source.AskAgain()) continue;
                 refused = stopped = true;
                 break;
             }
-        } while (flow.TakeBackTry());
+            // Only a move that was played can be a wrong try to take back.
+            turnOpen = flow.TakeBackTry();
+        }
     }
     std::cout << "position: " << host.Board().Fen() << "\n";
     std::cout << "total: " << g.TotalPoints << "\n";
@@ -213,10 +298,11 @@
 
 qvn::Registrar reg{
     {"run",
-     "FILE [--problem ENTRY] [--moves MOVES] [--tries N] [--accept-points yes|no] "
-     "[--record [--db PATH]]",
+     "FILE [--problem ENTRY] [--moves MOVES] [--interactive] [--tries N] "
+     "[--accept-points yes|no] [--record [--db PATH]]",
      "plays a problem through without a display and prints what the trainer would show;\n"
      "      --tries gives each turn N tries (or unlimited), --moves supplying them in order;\n"
+     "      --interactive asks for further moves on standard input, until quit or its end;\n"
      "      --record keeps the play-through as an attempt in the progress store",
      RunRun}};
 
